Guards on managed instances can only be lowered in the reverse of the order they were raised in. When two guards with different reasons overlap and the earlier one ends first, the count stays right but the reason does not. The guard still open shows the reason from before either was raised, and once both are down the ended guard's reason is left behind. Let overlapping guards end in either order, so that the state keeps the reason of the guard still in force and returns to the starting reason afterwards. Callers that lower in reverse order must see no difference.

ManagedChange_Raise saves the current s_state.guardReason, increments the count, installs the new reason and returns the old one. ManagedChange_Lower decrements the count and writes back whatever pointer it is given. The count does not care about order, but the reason does: Lower assumes that the raise being ended is the newest one. The comment above Raise says so openly by requiring that reasons are put back in reverse order.

That rule suits a guard tied to a C++ scope, and ManagedChangeGuardScope is used exactly that way: its constructor raises and its destructor lowers. It is awkward for a guard whose life follows the state of the game. The guard is meant both for the draw phase and for the frames before the game runs, and those two periods need not nest. If a longer guard is raised while a scope is open, the scope ends first and the order is broken.

Take a guard raised with "drawing" and, while it is open, a second one raised with "not running". The first Raise returns "No error", which is the default reason, and the second returns "drawing". If the first guard ends first, the present Lower receives "No error", so the count goes to 1 and the reason becomes "No error" although "not running" is still in force. The second guard then passes "drawing", which leaves a count of 0 with the reason "drawing". The refusal that game code gets probably quotes this reason, so it would explain a read-only instance with "No error".

With the new lines, the same calls give a count of 1 with "not running", and then a count of 0 with "No error". Lower needs to know which raise is ending, and the signatures cannot change because other code calls them. It already receives something that can serve: the pointer that Raise returned. So each raise is recorded in s_openRaises with that pointer in handedOut, and Lower looks for the newest record whose handedOut is the same address.

The second field, beneath, is the reason to show once that raise is lowered as the newest. It starts equal to handedOut. When an older raise ends while newer ones are open, guardReason is left alone and the next newer record takes over the older record's beneath. In the example, the record of "not running" has handedOut "drawing" throughout, so its Lower is still recognised, but its beneath changes from "drawing" to "No error". This also respects the rule that a text only has to outlive its own raise: after the "drawing" guard has ended, its pointer is only compared and its text is never shown again.

For callers that lower in reverse order, the newest record always matches and its beneath is still the pointer that was handed out, so guardReason gets the same value as today. A caller may also pass a pointer that no record holds, for example its own copy of the default text. Lower then falls back to the present behaviour: it installs the given pointer and drops the newest record if there is one. The same path covers a Lower with no open raise, where the count goes below 0 just as it does now.

One ambiguity remains in the lookup. If several open raises replaced the very same text, their handedOut pointers are equal and Lower picks the newest. In reverse order that is the right one. Out of order the count is still correct, but the reason may be that of the other raise. Telling them apart would take a separate token returned by Raise, which would change the interface for every caller, and I do not think the rare case justifies that.

I considered a fixed array of records, which would fit the constinit globals beside it, but then raises past its size would need a rule of their own. A std::vector has no such limit, and it keeps its storage between raises, so a guard raised every frame does not allocate each time. The state is used on the main thread only, so the vector needs no locking. ManagedChange_Reset has to clear it, since a record left from before the reset could otherwise match a later Lower.

A test should pin down the overlapping case above with both the count and the reason after each Lower, and the same two raises lowered in reverse order. It should also raise three guards and end the middle one first, then check that the remaining two lead back to the first reason and then to "No error". A last case should raise, reset, raise again and lower, and expect a count of 0 with the default reason. UpdateLock still runs after the count changes in each function, so g_ManagedWritesLocked needs only a check that it stays 1 until the second guard ends while a game is active.

@@ -2,8 +2,13 @@
  * Tracks whether a rollback game is active and how many guards are raised, and decides from that
  * whether a write to a managed instance is refused. Each change of the state also recomputes the
  * one-byte lock, so the fast paths can test a single global instead of the whole state.
+ * The open raises are recorded one by one, so that guards whose lifetimes overlap may be lowered
+ * in any order and the reason shown stays that of a guard still in force.
  */
 #include "Files/Variable/Interpreter/Variable_Managed.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Files/Code/Values/Code_Error.h"
 #include "Files/Code/Values/Code_Variable.h"
@@ -13,6 +18,27 @@
 namespace {
 
 constinit ManagedChangeState s_state{};
+
+// A raise that has not been lowered yet.
+struct OpenRaise {
+    // What Raise returned. Its Lower brings the same pointer back, which tells the raises apart;
+    // it is only compared, since the text may be gone once the raise it belonged to has ended.
+    const char* handedOut;
+    // The reason to show when this raise is lowered as the newest one.
+    const char* beneath;
+};
+
+// Oldest first.
+std::vector<OpenRaise> s_openRaises;
+
+// The position of the newest open raise that was handed that reason; the count of open raises
+// when there is none.
+size_t FindOpenRaise(const char* previousReason) {
+    for (size_t i = s_openRaises.size(); i-- > 0;) {
+        if (s_openRaises[i].handedOut == previousReason) return i;
+    }
+    return s_openRaises.size();
+}
 
 // Both conditions count: a guard raised before the game is active locks nothing yet, but takes
 // effect as soon as the game is set active.
@@ -36,10 +62,11 @@
     UpdateLock();
 }
 
-// Raises nest, so reasons must be put back in reverse order. The text is kept by pointer and has
-// to outlive the raise.
+// Raises may overlap and be lowered in any order; each Lower must pass the very pointer that its
+// Raise returned. The text is kept by pointer and has to outlive the raise.
 const char* ManagedChange_Raise(const char* reason) {
     const char* previous = s_state.guardReason;
+    s_openRaises.push_back(OpenRaise{previous, previous});
     ++s_state.guard;
     s_state.guardReason = reason;
     UpdateLock();
@@ -48,7 +75,17 @@
 
 void ManagedChange_Lower(const char* previousReason) {
     --s_state.guard;
-    s_state.guardReason = previousReason;
+    const size_t at = FindOpenRaise(previousReason);
+    if (at + 1 < s_openRaises.size()) {
+        // Newer raises are still open: the reason in force stays, and the next newer raise leads
+        // back to what lay beneath this one.
+        s_openRaises[at + 1].beneath = s_openRaises[at].beneath;
+        s_openRaises.erase(s_openRaises.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        // The newest raise, or a reason that no open raise was handed, which is taken as given.
+        s_state.guardReason = at < s_openRaises.size() ? s_openRaises[at].beneath : previousReason;
+        if (!s_openRaises.empty()) s_openRaises.pop_back();
+    }
     UpdateLock();
 }
 
@@ -56,6 +93,7 @@
 // falls below 0.
 void ManagedChange_Reset() {
     s_state = ManagedChangeState{};
+    s_openRaises.clear();
     UpdateLock();
 }
 
